When a page item's picture file can no longer be read at painting time, its place is left blank, so a lost picture looks like a deliberate gap. A painted page should visibly mark that place, so that readers notice the picture is missing. Pictures that read correctly should look as they do now.

PaintImage asks item.HasPicture() and then fetches item.Picture(). HasPicture() is true as soon as a pictureFile is attached, but Picture() returns a null image when that file no longer reads or has changed since it was inspected. The present code skips drawImage in that case and does nothing else, so the failure leaves no trace on the page. At most the item's border appears, and an empty frame says little more than blank paper does.

The null check is the right place for the marker, because there the item is known to have a picture that cannot be produced. An item that never had one does not enter the outer if and stays as it is. Raising an error instead would lose a whole page, and probably the export around it, for one missing photograph. Substituting an image inside Picture() would also reach the RTF writer, which calls it directly, so I keep the marker in the painting code. It is a thin grey frame with both diagonals, drawn by a small helper that uses PenFor, so its weight of 15 stays in twips like the other lines.

Take an item whose rect starts at (1000, 2000) and is 3000 wide and 2250 high, with an unreadable file and an invalid lineColor. Today nothing is drawn. With the marker, a grey frame follows the rect, and the diagonals run from (1000, 2000) to (4000, 4250) and from (4000, 2000) to (1000, 4250). If the item has a valid black lineColor and a lineWeight of 15, its border is still painted afterwards and covers the grey frame, leaving the cross inside it.

An empty rect needs a guard, since drawRect could otherwise leave a stray mark where even a good picture would take no space. The marker has no fill, so whatever lies beneath it still shows through. A test should paint an item whose file is deleted after inspection and find grey pixels at the centre of its rect. It should also check that an item without any picture paints no cross.

@@ -81,6 +81,20 @@
     // Qt's default square cap would lengthen a line by half its weight at both ends.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Marks the place of a picture whose file no longer reads: a thin grey frame with a cross, so the
+// gap is not taken for an intended one.
+void PaintMissingPicture(QPainter& painter, const QRect& rect)
+{
+    // A box without a size would show no picture either.
+    if (rect.isEmpty())
+        return;
+    const QRectF frame(rect);
+    painter.setPen(PenFor(Qt::gray, 15));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
 }
 
 void PaintLines(QPainter& painter, const PageItem& item, const QRect& box)
@@ -131,6 +145,8 @@
         const QImage picture = item.Picture();
         if (!picture.isNull())
             painter.drawImage(QRectF(item.rect), picture);
+        else
+            PaintMissingPicture(painter, item.rect);
     }
     // The weight is tested here because PenFor would turn 0 into a visible line.
     if (item.lineColor.isValid() && item.lineWeight > 0) {
